The final gate benchmark reports one time per side for making and removing a checkout, so a worse ratio does not show which half slowed down. Show making and removing times beside the existing median for both sides, leaving the ratio and the summary figure as they are.

Each round starts a clock, makes a checkout, removes it, and only then calls `ms_since(start)`. The single sample pushed to `ours_ms` or `git_ms` therefore mixes two kinds of work. Making a checkout means writing the commit's files, and removing it means deleting a tree, which on our side is a plain `fs::remove_all`. If the ratio rises, the report cannot say whether `create_clean_checkout` or the removal is responsible. Suppose a round spends 300 ms making and 100 ms removing. It is recorded as 400 ms, exactly like a round that spends 100 ms making and 300 ms removing.

I read the same clock once more between the two steps and derive the removal time by subtracting that reading from the round's total. The 300 and 100 ms round then still gives 400 in `ours_ms`, with 300 and 100 recorded beside it. Restarting the clock for the removal would also work, but then the total would have to be summed from two intervals, and the existing sample should keep spanning the whole round. The extra reading falls inside the timed span, but it costs next to nothing against file system work. The git side gets the same treatment, because a split on our side alone would have nothing to be compared with.

The three figures on a row are medians taken separately, so they need not add up. Take three rounds whose making and removing times are 300 and 100, 320 and 200, and 500 and 120 ms. The totals are 400, 520 and 620, so the row shows 520, 320 and 120, and the last two sum to 440. That could look like a mistake, so a comment by the table states it. Deriving one column from the other medians would hide the effect, but would print a number that is no longer the median of any measured step.

The total stays in the first column under its present heading, and the new columns follow it. `ratio` still divides the median of `ours_ms` by that of `git_ms`, and `note_for_summary` receives the same label and that same ratio. Each round adds one sample to every vector, so the new medians have samples whenever the old ones do. This is a timing program, so I see no useful assertion on its values. A run with a single round is a good check, because there the making and removing columns must add up to the total, within rounding.

@@ -56,27 +56,37 @@
   const std::string tip = trimmed(git(source, {"rev-parse", "main"}));
   const std::vector<fs::path> objects = {source / ".git" / "objects"};
 
-  std::vector<double> ours_ms, git_ms;
+  std::vector<double> ours_ms, ours_making_ms, ours_removing_ms;
+  std::vector<double> git_ms, git_making_ms, git_removing_ms;
   for (int round = 0; round < rounds; ++round) {
     const fs::path ours = scratch / fmt::format("ours-{}", round) / "app";
     auto start = std::chrono::steady_clock::now();
     ovrin::git::create_clean_checkout(ours, objects, "ovrin", tip);
+    const double ours_made = ms_since(start);
     fs::remove_all(ours.parent_path());
     ours_ms.push_back(ms_since(start));
+    ours_making_ms.push_back(ours_made);
+    ours_removing_ms.push_back(ours_ms.back() - ours_made);
 
     const fs::path theirs = scratch / fmt::format("git-{}", round);
     start = std::chrono::steady_clock::now();
     git(source, {"worktree", "add", "-q", "--detach", theirs.string(), tip});
+    const double git_made = ms_since(start);
     git(source, {"worktree", "remove", "--force", theirs.string()});
     git_ms.push_back(ms_since(start));
+    git_making_ms.push_back(git_made);
+    git_removing_ms.push_back(git_ms.back() - git_made);
   }
 
   const double ratio = median(ours_ms) / median(git_ms);
   std::printf("a clean checkout of a commit of %d files, made and removed, %d rounds\n", files,
               rounds);
-  std::printf("%-44s %10s\n", "", "median ms");
-  std::printf("%-44s %10.1f\n", "create_clean_checkout + removal", median(ours_ms));
-  std::printf("%-44s %10.1f\n", "git worktree add + remove", median(git_ms));
+  // Each column is a median of its own, so the two parts need not add up to the whole.
+  std::printf("%-44s %10s %10s %10s\n", "", "median ms", "making", "removing");
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", "create_clean_checkout + removal", median(ours_ms),
+              median(ours_making_ms), median(ours_removing_ms));
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", "git worktree add + remove", median(git_ms),
+              median(git_making_ms), median(git_removing_ms));
   std::printf("ratio (ours / git worktree): %.2f\n", ratio);
   ovrin::bench::note_for_summary("clean checkout for the last gate (10000 files)", ratio);
   fs::remove_all(scratch);
